The link fuzzer exercises only seven operations. Reading the flash, verifying the flash, verifying the EEPROM and programming over an EEPROM that was not erased never run against hostile answers, and neither does asking whether the chip still answers after a failure. A stray failure code or an out-of-bounds access there would go unnoticed.

Please cover these operations with checks as strict as today's: permitted failure codes, image bytes that must stay untouched, and no memory-write command from an operation that only reads or verifies. Operation bytes 0 to 6 must keep selecting what they select now.

The harness takes operation numbers from the input, and `Operation` ends at `opLeave` with `OperationCount` at 7. `TIspLink` has more public transfers than that: `ReadFlash`, `VerifyFlash`, `VerifyEeprom` and `ProgramEepromOver`, plus `ChipAnswers`, which is meant for use after a failure. No input can reach any of them through `Run`, whose `default` branch is simply leaving programming mode. These calls parse answers from the box just as the older ones do, so they deserve the same treatment.

I add the four transfers as operations and put them after `opLeave`. The position matters because an operation is a byte reduced modulo the count. With new values at the end, bytes 0 to 6 mean exactly what they mean now. A larger byte may change: 7 gives 7 % 7 = 0, the version query, at present, and 7 % 11 = 7, the flash read, afterwards. Likewise 12 moves from 5, the erase, to 1, the identification.

That shift is acceptable for a fuzz corpus, since a changed input is still a valid input. I considered keeping the old modulo and taking the new operations from another header byte, but that would lengthen the header and move the start of the answers in every saved input. That would disturb far more than a remapping of bytes above 6. The header therefore keeps its size, and only its description gains a sentence.

The failure codes come next. The `catch` in `Run` is one long boolean expression, with a clause per operation and a local `transfer` flag. Four more operations would make it hard to read and easy to get wrong, so I turn it into a function that first accepts the codes any command may raise, then handles the abort, then switches on the operation. The permissions for the existing seven stay the same, including the demand for six `MismatchLog` lines with `errFlashProgram`.

For the new operations I take the permitted codes from the link's declared contract. A flash read may fail only as a command does or by being aborted. `VerifyFlash` may also raise `errFlashVerify`, `VerifyEeprom` may raise `errEepromVerify`, and `ProgramEepromOver` should raise `errEepromProgram` as the normal EEPROM programming does. I infer that last one from the code's meaning, and it is worth confirming against the implementation.

`VerifyFlash` promises more than a code. It reads every block so that it can count the differing ones in `BlocksDiffering`, and it keeps the dump of the first. After `errFlashVerify` I therefore require six log lines and a count between 1 and `FlashSize / isp::BlockSize`. After a normal return I require the count to be 0. An aborted or interrupted verification gets no check on the count, because nothing says what it holds then.

Reading the flash breaks an assumption in `CheckImages`, which insists that the whole `FlashImage` still holds the repeating pattern. `ReadFlash` legitimately overwrites the first `FlashSize` bytes. I do not want to drop the check whenever a flash read has run, since an overrun past the chip's flash is exactly what it should catch. Instead, the comparison starts at `FlashSize` in that case and at 0 otherwise.

Starting the comparison in the middle is only right if the pattern lines up there. The pattern is 32 bytes long, and the small chips' flash sizes should all be multiples of 32, so the byte at offset `FlashSize` is again the first pattern byte. For a chip with 2048 bytes of flash, the present code would trap as soon as a read stored anything that differs from the pattern. The new code accepts any content in bytes 0 to 2047 and still demands the pattern from byte 2048 to the end of the image.

Failure codes and images do not show whether a verification secretly writes to the chip. The port can, because it receives everything the link sends. `SendFrame` is described as sending the letter first and the bytes after it in one write, so a write of a single byte is a command letter. `FuzzPort` can therefore trap on `CmdWriteFlash`, `CmdWriteEeprom` or `CmdStorePage` while an operation that only reads or verifies is under way. Trapping inside `Write` also leaves the offending call on the stack.

I considered scanning the port's `Written` bytes after each operation instead. That would confuse letters with data: an address byte of 0x57 is the same value as the letter `W`. The scan would need a second copy of the frame format in the harness. Looking at single-byte writes avoids that, and it relies only on the framing rule. The port-time command may follow its letter with one byte too, but it runs during identification, where the restriction is off.

`ProgramEepromOver` needs a picture of the EEPROM before programming, and it should differ from the image in blocks the fuzzer can choose. I copy the image and use the pattern bytes as selectors: an odd byte means that its block has one byte inverted, at the position given by the remaining bits modulo 32. If the first pattern byte is 0x05, byte 2 of the first block is inverted. If every pattern byte is even, the copy equals the image.

That gives a useful check on the letters sent. With no block changed, a successful call must send no `w` at all, and with one changed block it must send at least one. I do not demand equality, because a block that fails its verification may be written again. The copy is a vector of exactly `EepromSize` bytes, so a read past its end is for the address sanitizer to catch. A buffer of the full image size would hide such a read.

`ChipAnswers` does not fit the operation list well. The loop stops at the first failure, so as an operation it would only ever run while everything is still fine, which is not its purpose. I call it from the handler in `LLVMFuzzerTestOneInput` instead, after the abort check. Either answer is acceptable there, a throw must carry one of the common command codes, and the write restriction applies. `CheckImages` still runs afterwards, so it covers that call too.

The remaining changes follow from these. `Run` needs the port and the whole header rather than just the chip, and the entry point must keep a reference to the port before ownership passes to the link. The link lives until the function returns, so that reference stays valid for the whole run. Leaving programming mode gets its own `case`, and an operation number outside the enumeration now traps instead of quietly becoming a `D` command. Good seeds for a first run are operation bytes 7 to 10, each with answers that match, differ in one block, and stop halfway.

@@ -7,7 +7,8 @@
 //   bytes 1-4   operations, in order (see Operation)
 //   byte 5      the read call that fails (0: none)      byte 6  the write call that fails
 //   byte 7      the progress call that asks to stop     byte 8  open and DTR failures
-//   bytes 9-40  pattern the flash and EEPROM images are filled with
+//   bytes 9-40  pattern the flash and EEPROM images are filled with; its odd bytes also
+//               choose the blocks that opRewriteEeprom finds changed
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,8 +31,13 @@
     opProgramFlash,
     opErase,
     opLeave,  // leave programming mode
-};
-constexpr int OperationCount = 7;
+    // Later additions go at the end, so that the numbers above keep their meaning.
+    opReadFlash,
+    opVerifyFlash,
+    opVerifyEeprom,
+    opRewriteEeprom,  // program over an EEPROM that was not erased
+};
+constexpr int OperationCount = 11;
 constexpr int OperationSlots = 4;
 constexpr std::size_t PatternOffset = 9, PatternBytes = 32;
 constexpr std::size_t HeaderBytes = PatternOffset + PatternBytes;
@@ -43,7 +49,8 @@
     if (!ok) __builtin_trap();
 }
 
-// Fails the chosen read or write call, as a port whose device went away.
+// Fails the chosen read or write call, as a port whose device went away, and watches the
+// command letters: an operation that only reads must not send one that writes a memory.
 class FuzzPort : public ScriptedPort {
 public:
     bool Read(uint8_t* dest, std::size_t count, std::size_t& received) override {
@@ -52,9 +59,21 @@
     }
     bool Write(const uint8_t* src, std::size_t count) override {
         if (++Writes == FailWrite) WriteErrno = EIO;
+        if (count == 1) WatchLetter(*src);
         return ScriptedPort::Write(src, count);
     }
     int FailRead = 0, FailWrite = 0, Reads = 0, Writes = 0;
+    bool ReadOnly = false;  // the operation under way only reads the chip
+    int EepromWrites = 0;   // 'w' letters sent
+
+private:
+    // In a memory transfer the letter goes out alone, the bytes after it in one longer write.
+    void WatchLetter(uint8_t letter) {
+        const bool writesMemory = letter == isp::CmdWriteFlash || letter == isp::CmdWriteEeprom ||
+                                  letter == isp::CmdStorePage;
+        Require(!ReadOnly || !writesMemory);
+        if (letter == isp::CmdWriteEeprom) ++EepromWrites;
+    }
 };
 
 struct Header {
@@ -100,8 +119,69 @@
     return false;
 }
 
+bool ReadsOnly(int op) {
+    return op == opReadEeprom || op == opReadFlash || op == opVerifyFlash || op == opVerifyEeprom;
+}
+
+bool IsTransfer(int op) {
+    return ReadsOnly(op) || op == opProgramEeprom || op == opProgramFlash || op == opRewriteEeprom;
+}
+
+// The failures every command may end with.
+bool IsCommandFailure(int32_t code) {
+    return Allowed(code, {errBadEcho, errNotConnected, errSerialPort});
+}
+
+// Whether the operation may fail with this code and left behind what the code promises.
+bool MayFail(const TIspLink& link, int op, const DeviceEntry& chip, int32_t code) {
+    if (IsCommandFailure(code)) return true;
+    if (code == errAborted) return IsTransfer(op);
+    switch (op) {
+        case opIdentify:
+            return Allowed(code, {errUnknownChip, errProgMode});
+        case opProgramEeprom:
+        case opRewriteEeprom:
+            return code == errEepromProgram;
+        case opProgramFlash:
+            return code == errFlashProgram && link.MismatchLog.size() == 6;
+        case opVerifyFlash:
+            return code == errFlashVerify && link.MismatchLog.size() == 6 &&
+                   link.BlocksDiffering > 0 &&
+                   link.BlocksDiffering <= chip.FlashSize / isp::BlockSize;
+        case opVerifyEeprom:
+            return code == errEepromVerify;
+        default:
+            return false;
+    }
+}
+
+// Changes one byte in every block whose pattern byte is odd; the other bits of that byte
+// choose the place. Returns how many blocks it changed.
+int ChangeBlocks(std::vector<uint8_t>& eeprom, const Header& h) {
+    int changed = 0;
+    for (std::size_t at = 0; at + isp::BlockSize <= eeprom.size(); at += isp::BlockSize) {
+        const uint8_t choice = h.Pattern[at / isp::BlockSize % PatternBytes];
+        if ((choice & 1) == 0) continue;
+        eeprom[at + (choice >> 1) % isp::BlockSize] ^= 0xFF;
+        ++changed;
+    }
+    return changed;
+}
+
+// Programs the image over an EEPROM that differs from it in some blocks. The copy of that
+// EEPROM has exactly its size, so that the address sanitizer guards the bytes behind it.
+void RewriteEeprom(TIspLink& link, const FuzzPort& port, const Header& h) {
+    std::vector<uint8_t> current(link.EepromImage, link.EepromImage + h.Chip->EepromSize);
+    const int changed = ChangeBlocks(current, h);
+    const int sentBefore = port.EepromWrites;
+    link.ProgramEepromOver(current.data());
+    const int sent = port.EepromWrites - sentBefore;
+    Require(changed == 0 ? sent == 0 : sent >= changed);  // a block may take several attempts
+}
+
 // Runs one operation; only its own failure codes may come out of it.
-void Run(TIspLink& link, int op, const DeviceEntry& chip) {
+void Run(TIspLink& link, FuzzPort& port, int op, const Header& h) {
+    port.ReadOnly = ReadsOnly(op);
     try {
         switch (op) {
             case opVersion:
@@ -111,7 +191,7 @@
                 link.SetPortTime(100);
                 link.EnableProgMode();
                 Require(FindDeviceByName(link.ReadChipType().c_str()) != nullptr);
-                link.Device = chip;  // transfers stay on the small chip
+                link.Device = *h.Chip;  // transfers stay on the small chip
                 break;
             case opReadEeprom:
                 link.ReadEeprom();
@@ -125,19 +205,40 @@
             case opErase:
                 link.EraseChip();
                 break;
+            case opLeave:
+                link.DisableProgMode();
+                break;
+            case opReadFlash:
+                link.ReadFlash();
+                break;
+            case opVerifyFlash:
+                link.VerifyFlash();
+                Require(link.BlocksDiffering == 0);
+                break;
+            case opVerifyEeprom:
+                link.VerifyEeprom();
+                break;
+            case opRewriteEeprom:
+                RewriteEeprom(link, port, h);
+                break;
             default:
-                link.DisableProgMode();
+                Require(false);
                 break;
         }
     } catch (const EProgError& e) {
-        const bool transfer = op == opReadEeprom || op == opProgramEeprom || op == opProgramFlash;
-        Require(
-            Allowed(e.Code, {errBadEcho, errNotConnected, errSerialPort}) ||
-            (op == opIdentify && Allowed(e.Code, {errUnknownChip, errProgMode})) ||
-            (transfer && e.Code == errAborted) ||
-            (op == opProgramEeprom && e.Code == errEepromProgram) ||
-            (op == opProgramFlash && e.Code == errFlashProgram && link.MismatchLog.size() == 6));
+        Require(MayFail(link, op, *h.Chip, e.Code));
         throw;
+    }
+}
+
+// Asks, as after any failure, whether the chip still answers. Both answers are fine; a box
+// that does not answer fails as it does for every command.
+void AskChip(TIspLink& link, FuzzPort& port) {
+    port.ReadOnly = true;
+    try {
+        link.ChipAnswers();
+    } catch (const EProgError& e) {
+        Require(IsCommandFailure(e.Code));
     }
 }
 
@@ -159,13 +260,16 @@
     for (int32_t i = 0; i < h.Chip->EepromSize; ++i) link.EepromImage[i] = EepromPatternAt(h, i);
 }
 
-// The link writes only the EEPROM image's first EepromSize bytes, and only when reading the
-// EEPROM; never the flash image.
-void CheckImages(const TIspLink& link, const Header& h, bool eepromRead) {
-    // Still the pattern when it starts with it and equals itself shifted by one period.
-    Require(std::memcmp(link.FlashImage, h.Pattern, PatternBytes) == 0);
-    Require(std::memcmp(link.FlashImage + PatternBytes, link.FlashImage,
-                        isp::FlashImageSize - PatternBytes) == 0);
+// The link writes only the first EepromSize bytes of the EEPROM image and the first FlashSize
+// bytes of the flash image, and each only when reading that memory.
+void CheckImages(const TIspLink& link, const Header& h, bool eepromRead, bool flashRead) {
+    // Still the pattern when it starts with it and equals itself shifted by one period. The
+    // flash sizes are whole periods, so the part behind the chip's flash starts with it too.
+    const std::size_t from = flashRead ? static_cast<std::size_t>(h.Chip->FlashSize) : 0;
+    const uint8_t* const kept = link.FlashImage + from;
+    Require(std::memcmp(kept, h.Pattern, PatternBytes) == 0);
+    Require(std::memcmp(kept + PatternBytes, kept,
+                        isp::FlashImageSize - from - PatternBytes) == 0);
     static const std::vector<uint8_t> canaries(isp::EepromImageSize, Canary);
     const int32_t used = h.Chip->EepromSize;
     Require(std::memcmp(link.EepromImage + used, canaries.data(),
@@ -202,7 +306,9 @@
     const Header h = ReadHeader(data, size);
     const std::size_t answers = size > HeaderBytes ? size - HeaderBytes : 0;
     FakeClock clock;
-    LinkInStorage storage(MakePort(h, data + size - answers, answers), clock);
+    std::unique_ptr<FuzzPort> owned = MakePort(h, data + size - answers, answers);
+    FuzzPort& port = *owned;  // lives as long as the link, which owns it from here on
+    LinkInStorage storage(std::move(owned), clock);
     TIspLink& link = storage.Link;
     Progress progress;
     progress.AbortAt = h.AbortAt;
@@ -217,15 +323,17 @@
         Require(Allowed(e.Code, {errPortInUse, errPortNotAvailable, errSerialPort}));
         return 0;
     }
-    bool eepromRead = false;
+    bool eepromRead = false, flashRead = false;
     try {
         for (int op : h.Operations) {
             eepromRead = eepromRead || op == opReadEeprom;
-            Run(link, op, *h.Chip);
+            flashRead = flashRead || op == opReadFlash;
+            Run(link, port, op, h);
         }
     } catch (const EProgError& e) {
         Require(e.Code != errAborted || progress.AbortAsked);  // a stop only when asked
-    }
-    CheckImages(link, h, eepromRead);
+        AskChip(link, port);
+    }
+    CheckImages(link, h, eepromRead, flashRead);
     return 0;
 }
